After a successful DemoSite::start(), the program's own HOME and XDG variables point into the throw-away folder, but environment() still returns the user's real ones. Anything launched with that environment would work in the real home. XDG_STATE_HOME is not redirected at all, so a value set by the user still applies.

The redirection should hold for the process and for environment() alike, and should include the state folder. start() should also fail with a clear message when one of these variables cannot be set, or when the program's data folder is unknown or cannot be created.

The purpose of prepareHome() is that a demo run leaves the user's real home alone. It does this with four qputenv calls, for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, and those calls change the environment of the running process. They do not touch m_environment, the separate QProcessEnvironment that environment() hands out. That member is initialised from QProcessEnvironment::systemEnvironment() when the DemoSite is constructed, which is before start() can run. It is a copy, so a later qputenv has no effect on it.

A concrete case shows the split. Suppose the user's HOME is /home/user and the temporary folder is /tmp/demo-a1b2c3. After prepareHome() today, qgetenv("HOME") gives /tmp/demo-a1b2c3, while environment().value("HOME") still gives /home/user. A child process that inherits the process environment lands in the throw-away folder, but one that is given environment() explicitly lands in the real home. With the new code both lookups give /tmp/demo-a1b2c3, and XDG_CONFIG_HOME is /tmp/demo-a1b2c3/config in both.

The second gap is XDG_STATE_HOME. When it is unset, programs that follow the XDG convention fall back to a folder below HOME, so redirecting HOME is enough. When the user has set it to, say, /home/user/state, that value survives today and state files go to the real folder. The new code sets it to /tmp/demo-a1b2c3/state in that example, and it does so whether or not it was set before. That treats it like the other three XDG variables.

The simplest repair would be to assign QProcessEnvironment::systemEnvironment() to m_environment again after the qputenv calls. That would throw away the endpoint variables, because start() runs readEndpoints() first and the TARNWICK_ values it gathers are stored only in m_environment. Swapping the two steps would avoid the loss, but it would also change the program's HOME before it is known whether the site serves at all. I prefer to keep the order and insert the home variables into the existing copy, which leaves the endpoint entries in place.

Five variables written to two places would make ten calls that have to agree, and forgetting the second place is exactly the present mistake. I therefore put the names and their subfolders in a small constexpr table and let one helper write both destinations. HOME has an empty subfolder, so it is the temporary folder itself, as it is today. The config, data and cache paths also keep their present values in the process environment.

The results of these calls matter too. qputenv returns a bool, which is ignored at present. If setting HOME or XDG_CONFIG_HOME failed, prepareHome() would carry on, and AppDataFolder would probably resolve to the real settings folder, where the demo settings would then be saved. The helper passes the failure on and inserts nothing into m_environment in that case. prepareHome() then stops with a message that names the variable and the intended path. Variables set earlier in the loop stay set, which I accept because start() has failed by then.

The data folder has a similar hole. AppDataFolder is documented to return an empty string when the per-user configuration folder is unknown. Today that empty string goes to mkpath, whose result is dropped, and then on to SettingsFilePath. The resulting path has no folder from the temporary home in it, so the demo settings could be written somewhere unintended, or the save could fail with an obscure message. An explicit isEmpty() check stops this before any path is built.

When the folder is known but cannot be created, the save that follows most likely fails as well, but its message would be about the settings file and not about the missing folder. Checking mkpath reports the actual cause. mkpath returns true for a folder that already exists, so a host that hands out an existing folder is unaffected by the check.

I also considered refusing any data folder that does not lie below the temporary home. That would catch a Host that had resolved its folders too early, but the header already demands that start() is called before anything asks the host for a folder. A test host may also legitimately return a folder of its own. That stricter rule would turn valid uses into failures, so I leave it out.

A test should use a small program that prints one TARNWICK_ line and then "ready". After start() it should check that each of the five variables has the same value in qgetenv and in environment(), that the TARNWICK_ value is still there, and that a previously set XDG_STATE_HOME has been replaced. A host without a configuration folder should make start() return false with a nonempty errorString(). Such tests have to save and restore the process variables themselves, since prepareHome() changes them for the whole test process.

@@ -2,8 +2,8 @@
  * Runs the sample site as a child process and prepares a throw-away home for the program. start()
  * checks the temporary folder, launches the site with --print-env, then readEndpoints() gathers
  * its TARNWICK_ lines until "ready", and prepareHome() points HOME and the XDG folders into the
- * temporary folder and writes settings there. The destructor stops the site and removes the
- * folder.
+ * temporary folder, for this process and in environment() alike, and writes settings there. The
+ * destructor stops the site and removes the folder.
  */
 #include "gui/app/demosite.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QThread>
 
 #include <csignal>
@@ -22,6 +23,31 @@
 
 // The site prints its address, then TARNWICK_<NAME>=<value> lines, then "ready".
 constexpr int StartLimitMs = 10000;
+
+// A variable that tells programs where the user's files are, and the folder it gets below the
+// throw-away home; an empty folder stands for the home itself.
+struct HomeVariable {
+    const char *name;
+    const char *folder;
+};
+
+constexpr HomeVariable HomeVariables[] = {
+    {"HOME", ""},
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_CACHE_HOME", "/cache"},
+    {"XDG_STATE_HOME", "/state"},
+};
+
+// Sets a variable for this process and in environment, a copy that does not follow the process
+// by itself. False, with environment unchanged, when the process refuses it.
+bool SetVariable(QProcessEnvironment &environment, const char *name, const QString &value) {
+    if (!qputenv(name, QFile::encodeName(value))) {
+        return false;
+    }
+    environment.insert(QString::fromLatin1(name), value);
+    return true;
+}
 
 } // namespace
 
@@ -61,7 +87,8 @@
         m_error = program + QStringLiteral(": ") + m_site.errorString();
         return false;
     }
-    // The home is prepared only after the site has reported ready.
+    // The home is prepared only after the site has reported ready. Both steps add to what
+    // environment() returns: first the site's endpoints, then the home folders.
     return readEndpoints() && prepareHome(host);
 }
 
@@ -93,13 +120,25 @@
 bool DemoSite::prepareHome(Host &host) {
     const QString home = m_home.path();
     // These variables are set before AppDataFolder and GetDocumentsFolder are asked for folders
-    // below.
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/data")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(home + QStringLiteral("/cache")));
+    // below. Going on without one of them could lead into the user's real home.
+    for (const HomeVariable &variable : HomeVariables) {
+        const QString folder = home + QLatin1String(variable.folder);
+        if (!SetVariable(m_environment, variable.name, folder)) {
+            m_error = QStringLiteral("cannot set ") + QLatin1String(variable.name) +
+                      QStringLiteral(" to ") + folder;
+            return false;
+        }
+    }
     const QString dataFolder = AppDataFolder(host);
-    QDir().mkpath(dataFolder);
+    // Without a folder the settings file would have no place inside the throw-away home.
+    if (dataFolder.isEmpty()) {
+        m_error = QStringLiteral("the folder for the program's settings is unknown");
+        return false;
+    }
+    if (!QDir().mkpath(dataFolder)) {
+        m_error = QStringLiteral("cannot create the folder ") + dataFolder;
+        return false;
+    }
 
     AppSettings settings;
     LoadSettings(settings, QString(), GetDocumentsFolder(host));
